When Unicode text in an archive listing contains a surrogate that is not half of a pair, the recorded text shows U+FFFD, yet the value is not marked as undecodable. Mark such values as undecodable, so that consumers can tell the text is damaged.

FieldEnd builds the text of a value with CodesToText and then sets value.undecodable by asking IsUndecodable about each code separately. That function is documented to recognise code 0 and, among Unicode codes, U+FFFD. A surrogate on its own is neither, although CodesToText is documented to turn it into U+FFFD. The header describes undecodable as true when the text holds U+FFFD, so for this input the flag contradicts the text beside it.

The cause is that a single code cannot settle the question: 0xD800 is fine before a low surrogate and broken anywhere else. Extending IsUndecodable is therefore wrong, because it receives one code and would also condemn every valid pair. Searching value.text for the UTF-8 form of U+FFFD would work for Unicode, but it judges the rendered text, while the existing loop judges the codes. I prefer a small helper that walks the sequence, skips each high surrogate together with the low surrogate after it, and reports any surrogate left over. Its result becomes the starting value of undecodable, and the existing loop can only turn that value from false to true.

Take the Unicode codes 0x0061, 0xD800, 0x0062. Today the text is "a", U+FFFD, "b" and undecodable is false; with the check the text is the same and undecodable is true. The codes 0xD83D, 0xDE00 form a valid pair, so undecodable is false both before and after.

The check has to apply only when textCharset_ is KELPA_CHARSET_UNICODE. In other character sets a code such as 0xD840 can be an ordinary two-byte character, and flagging it would be a false alarm. A test should pin down a high surrogate at the end of the text, a low surrogate on its own, a high surrogate followed by a complete pair, a valid pair alone, and a two-byte code in the surrogate range under another character set. Only the first three should be marked. Code that reads the flag probably treats these values as it already treats other undecodable text, which is the intended effect.

@@ -31,6 +31,19 @@
 
 bool IsLowSurrogate(uint32_t code) {
     return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Whether Unicode codes hold a surrogate that is not half of a pair. Only the sequence can
+// tell: each code of a valid pair is a surrogate too.
+bool HoldsUnpairedSurrogate(const std::vector<uint32_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (IsHighSurrogate(codes[i]) && i + 1 < codes.size() && IsLowSurrogate(codes[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(codes[i]) || IsLowSurrogate(codes[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 OutputRecorder* From(uint64_t user1) {
@@ -264,6 +277,10 @@
     FieldValue value;
     value.kind = FieldKind::Text;
     value.text = CodesToText(codes_, textCharset_);
+    // An unpaired surrogate stands as U+FFFD in the text, so it counts as undecodable. In other
+    // character sets the same numbers are ordinary two-byte characters.
+    value.undecodable =
+        textCharset_ == KELPA_CHARSET_UNICODE && HoldsUnpairedSurrogate(codes_);
     for (uint32_t code : codes_) {
         value.undecodable = value.undecodable || IsUndecodable(code, textCharset_);
     }
